When the setup of the certificate store session tests goes wrong, the failures mislead. A certificate copy that cannot be written goes unnoticed, and the test stops later on a JSON index error or runs with fewer files than it asked for. A wait for the ordered answers that times out does not say which answers arrived. A trust request for an unknown fingerprint is checked only by its status, so an answer without an explanation would pass. Setup failures should name the file or folder concerned, the timeout should report the answers received, and that refusal must carry its error text.

The weak spot is `rejectCopies`. It opens one `std::ofstream` per copy, writes the DER bytes and never looks at the stream state. A stream that fails to open silently ignores the write, so the loop runs to its end as if every file existed. The first code that can notice is the return line, which takes `.at("rejected").at(0)` from the store's listing.

Take `rejectCopies(3)` with a folder that refuses new files. Under the present lines all three opens fail, the listing has an empty `rejected` array, and `.at(0)` throws the JSON library's out-of-range error about index 0. That message points at the listing and says nothing of the file system. Under the new lines the first open fails and the helper throws "test setup: cannot open", followed by the path ending in `ApplCerts/rejected/certs/server-0.der` and "for writing".

The partial case is worse, because it can stay silent. If `server-0.der` is written and `server-1.der` is not, the present code still finds an entry at index 0 and returns its fingerprint. The test then continues with less work in the folder than it asked for, and any check that rests on the number of files fails far from the cause or does not fail at all. Checking each file as it is written covers this too, since the second file stops the setup by name.

A check straight after `write` is not enough, because `std::ofstream` buffers and a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. The destructor also closes the file, but it has no way to report a failure. The open is tested separately, so the message distinguishes a file that cannot be created from one that cannot be completed.

I report setup failures by throwing `std::runtime_error`. A googletest `ASSERT_` macro would be the obvious choice, but it returns from the enclosing function without a value, and `rejectCopies` returns a `std::string`. `ADD_FAILURE` would compile, but it would let the test run on with a missing file. An exception stops the test body, and googletest by default prints its text. One case remains where every file is written and the store lists none of them; for that I test `rejected` for emptiness and name the store's root, so the index access is reached only when an entry exists.

The "not-a-folder" file has the same gap, since its `std::ofstream` is a temporary whose state nobody reads. If that file were missing, the store would probably create a folder at the path, and the test would report a wrong status for a reason that has nothing to do with the code under test. Writing it through the same helper gives it the same message. The content stays the single byte "x".

The second problem is the wait in the ordering test. `ASSERT_TRUE(pumpUntil(...))` prints only that the value was false when the time runs out, although `arrivals` and `answers` hold what is needed to see where things stopped. The new message gives the count and then each arrived index with its status name. If the first two operations had answered Good and the third never did, it would read "2 answered: #0 Good #1 Good", which points straight at the operation with index 2. Each entry in `arrivals` is appended after its result is stored, so taking `front()` there is safe, and the text is built only when the assertion fails.

The third problem is the refusal for fingerprint "00". The test expects `UA_STATUSCODE_BADCONFIGURATIONERROR` and nothing else, so an answer with a null result passes today, although the session promises an object with an `error` text when a store operation throws. The new check requires `error` to be a string and to be non-empty. I do not pin the wording, because the exact sentence for an unknown fingerprint still has to be checked in the store, and a guessed text would make the test wrong rather than stricter.

The extraction of that text goes into a small fixture function that reports the whole result when there is no `error` string. The unopenable folder's check uses it as well and still compares against the same complete sentence, so nothing is loosened there. The successful trust in the ordering test keeps its Good expectation and now prints the result on failure, because a refused trust carries its reason in exactly that place.

Every existing expectation stays, and the program itself is untouched. The points to pin down are the non-empty refusal text for "00" and the unchanged sentence for the unopenable folder. The setup messages can be confirmed once by hand, by making the rejected folder read-only for a user who is not root; I would not add a permanent test of the test fixture for that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +27,29 @@
 
 class WorkbenchSessionPkiTest : public torvan::testing::SessionHarness {
 protected:
-    // `count` copies of one refused server certificate in rejected/certs.
+    // Writes a file a test rests on; throws, naming the file, when it cannot be written whole.
+    static void writeSetupFile(fs::path const& path, char const* bytes, std::size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("test setup: cannot open " + path.string() + " for writing");
+        out.write(bytes, static_cast<std::streamsize>(size));
+        // Closed here: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("test setup: cannot write all of " + path.string());
+    }
+
+    // `count` copies of one refused server certificate in rejected/certs; their fingerprint as
+    // JSON text. Throws when a copy cannot be written or the store lists none.
     std::string rejectCopies(int count) {
         PkiStore const store(pkiFolder(), true);
+        fs::path const rejectedCerts = store.root() / "ApplCerts/rejected/certs";
         xq::ByteString const der = server.certificateDer();
-        for (int i = 0; i < count; ++i) {
-            std::ofstream out(store.root() / "ApplCerts/rejected/certs" / ("server-" + std::to_string(i) + ".der"),
-                              std::ios::binary);
-            out.write(reinterpret_cast<char const*>(der.data), static_cast<std::streamsize>(der.length));
-        }
-        return json::dump(pkiContentsJson(store.inspect()).at("rejected").at(0).at("sha256"));
+        for (int i = 0; i < count; ++i)
+            writeSetupFile(rejectedCerts / ("server-" + std::to_string(i) + ".der"),
+                           reinterpret_cast<char const*>(der.data), der.length);
+        auto const rejected = pkiContentsJson(store.inspect()).at("rejected");
+        if (rejected.empty())
+            throw std::runtime_error("test setup: no rejected certificate is listed for " + store.root().string());
+        return json::dump(rejected.at(0).at("sha256"));
     }
 
     // Starts an operation whose answer also records its place among the answers.
@@ -47,6 +61,24 @@
             arrivals.push_back(index);
         });
         return index;
+    }
+
+    // The counted answers that have come, in order: the message of a wait that ran out.
+    std::string answersSoFar() const {
+        std::string text = std::to_string(arrivals.size()) + " answered:";
+        for (std::size_t const index : arrivals)
+            text += " #" + std::to_string(index) + " " + UA_StatusCode_name(answers[index].front().statusCode);
+        return text;
+    }
+
+    // The sentence a refused operation is answered with; a failure when the answer has none.
+    static std::string errorSentence(OperationResult const& refused) {
+        Json const result = refused.resultJson();
+        if (!result.contains("error") || !result["error"].is_string()) {
+            ADD_FAILURE() << "an answer without an error text: " << json::dump(result);
+            return {};
+        }
+        return result["error"].get<std::string>();
     }
 
     Json inspect() const { return {{"operation", "InspectPkiStore"}, {"pkiFolderPath", pkiFolder()}}; }
@@ -88,15 +120,17 @@
                       {"certificateFile", ""},
                       {"privateKeyFile", ""}}),
     };
-    ASSERT_TRUE(pumpUntil([&] { return arrivals.size() == asked.size(); }));
+    ASSERT_TRUE(pumpUntil([&] { return arrivals.size() == asked.size(); })) << answersSoFar();
     EXPECT_EQ(arrivals, asked);
 
     auto const trusted = [&](std::size_t index) { return answers[index].front().resultJson()["trusted"].size(); };
     EXPECT_EQ(trusted(asked[0]), 0u);  // listed before the trust
-    EXPECT_EQ(answers[asked[1]].front().statusCode, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(answers[asked[1]].front().statusCode, UA_STATUSCODE_GOOD)
+        << json::dump(answers[asked[1]].front().resultJson());
     EXPECT_EQ(trusted(asked[1]), 1u);
     EXPECT_EQ(trusted(asked[2]), 1u);
     EXPECT_EQ(answers[asked[3]].front().statusCode, UA_STATUSCODE_BADCONFIGURATIONERROR);
+    EXPECT_NE(errorSentence(answers[asked[3]].front()), "");  // the refusal says why
     EXPECT_EQ(answers[asked[4]].front().resultJson()["selectedFile"], "");
     EXPECT_EQ(answers[asked[5]].front().resultJson()["error"],
               "Select an application certificate and its private key.");
@@ -104,10 +138,10 @@
 
 TEST_F(WorkbenchSessionPkiTest, AFolderThatCannotBeOpenedIsAnsweredWithItsSentence) {
     fs::path const file = fs::path(folder.path()) / "not-a-folder";
-    std::ofstream(file) << "x";
+    writeSetupFile(file, "x", 1);
     OperationResult const refused = run({{"operation", "InspectPkiStore"}, {"pkiFolderPath", file.string()}});
     EXPECT_EQ(refused.statusCode, UA_STATUSCODE_BADCONFIGURATIONERROR);
-    EXPECT_EQ(refused.resultJson()["error"], "PKI: expected a directory (not a file or link): " + file.string());
+    EXPECT_EQ(errorSentence(refused), "PKI: expected a directory (not a file or link): " + file.string());
 }
 
 TEST_F(WorkbenchSessionPkiTest, ASessionShutDownWhileTheFolderIsReadAnswersNothing) {
